When the temporary PostgreSQL server exits during startup, we still wait the full 30 seconds. The error then points to server.log in a folder that is deleted as soon as start() gives up, so the reason for the failure is lost. Please end the wait once the server process has exited, and have the error say whether it exited, never answered or could not be run. Errors for a failed initdb, an exited server or a timeout should also quote the end of the relevant log, from the current run only. When start() fails with a server.log present, keep that log on disk but not the cluster data.

The startup wait in launch() knows two ways to end early: PQping returns PQPING_OK, or server_ is empty because the process could not be started. A server that starts and then exits fits neither. server_ still holds the ChildProcess object, so the loop keeps pinging a port where that server will never answer, every 50 ms until the 30-second deadline.

The message that follows is the second problem. It reads "PostgreSQL did not start (see .../server.log)", and start() reacts to the failure with a plain return nullptr. At that point folder_ is still set, and the comment in the initdb branch spells out what that means: when pg is dropped, the destructor removes the folder. The one file that explains the failure is therefore gone by the time anyone reads the message. The initdb branch avoids this by clearing folder_, so the file already has a convention for keeping a log, and the server path simply does not follow it.

Such an exit is easy to provoke. freePort() closes its socket before returning the number, so another program can take the port before postgres binds it. It also returns 0 when one of its steps fails, and that value goes straight into the -p argument, which postgres rejects. A bad setting or a damaged installation would end the same way, with a process that stops almost immediately and leaves a short explanation in its log.

Take the case where an unrelated program that does not speak the PostgreSQL protocol has grabbed the port, and the folder is /tmp/ktv-pg-a1B2c3. Today the caller waits 30 seconds and gets "PostgreSQL did not start (see /tmp/ktv-pg-a1B2c3/server.log)", and that path no longer exists. With the new behaviour, the first poll after the exit ends the wait. The message becomes "PostgreSQL did not start: it exited with code 1 (see /tmp/ktv-pg-a1B2c3/server.log)", assuming postgres exits with 1 there, followed by the server's own complaint on indented lines. The file is still there to open.

To notice the exit I need a check that neither blocks nor disturbs ChildProcess. Its public interface offers wait(), which blocks, and stop(), which sends a signal. waitForOutput() is no help either, because the server's output goes to a file instead of being collected. What it does expose is pid(), so I can call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so ChildProcess can still collect the exit status itself. With WNOHANG, a return value of 0 can also mean that nothing has happened yet, which is why hasExited() compares si_pid with the pid as well.

Once the exit is known, server_->wait() returns immediately with the code, which is 128 plus the signal number if a signal ended the server. I then reset server_, because there is no process left to stop. This also avoids calling stop() on a child that has already been collected, whose behaviour I would otherwise have to check. If waitid fails for some reason, hasExited() returns false and the loop falls back to the deadline, which is no worse than the present wait.

The exit check comes before the ping in each round. If our server has already gone, an answer on that port must come from some other process, and it should not count as success. This does not close the race completely, since another PostgreSQL on the same port could still answer before ours has exited. Closing it would mean choosing ports differently, which is a separate job from explaining a failed start.

Keeping the file alone would fix the dangling path, but I also want the end of the log in the message itself. On a build machine the message is often all that survives, and /tmp may vanish with the container. It helps restart() too: there the object lives on after a failure, so its folder may well be removed later, before anyone looks. Twelve non-empty lines should be enough for the fatal line and its hints without flooding the output. A log with 40 such lines contributes its last 12, and a log with 3 contributes all 3.

The log needs some care across restarts. ChildOptions says that output is appended to outputFile, and restart() runs the server again in the same folder, so server.log also contains what earlier runs wrote. Suppose it holds 1800 bytes from the first run and the second run writes two lines before exiting. Taking the last 12 lines blindly would mix ordinary messages from the first run into the explanation. So launch() records the file's size before starting the server, and logExcerpt() reads from that offset, which yields just the two new lines. On the first launch the file does not exist, file_size sets the error code and the offset is 0.

The three kinds of failure deserve different wording. If ChildProcess::start returns nothing, there may be no log at all, so that message names the program that could not be run instead of a file. An exit reports its code, and a timeout says that there was no answer within 30 seconds. I take that number from the same constant that sets the deadline, so the text and the wait cannot drift apart. All three still begin with "PostgreSQL did not start", which keeps the beginning of the text familiar to anyone searching for it.

For the files, start() follows the initdb branch with one difference. A freshly initialised cluster takes tens of megabytes, and leaving one behind for each failed start would fill /tmp for no benefit. So start() deletes the data folder and then clears folder_, which leaves the logs. A server that merely timed out may still be running, so it has to be stopped before its data is deleted. I use SIGINT for that, PostgreSQL's fast shutdown. If server.log does not exist, folder_ stays set and the whole folder is removed as it is now.

The initdb failure gets the same excerpt. Its message and the path in it stay as they are, with the last lines of initdb.log after them. A missing or unreadable log makes logExcerpt() return an empty string, so in that case the message simply ends after the path. The callers I know of, a benchmark, the demo test and the service backends, mainly need uri() from a running cluster, and nothing changes for them when the server comes up. The visible difference is that a failure message can now span several lines.

All of this fits in the implementation file. The helpers need no access to the class, so they can be free functions next to freePort(), and launch() keeps its signature. The comment at the top does need to change, because it says that launch() polls until the server answers, which leaves out the exit and the deadline, and it should mention what happens to the logs.

A test could point KTV_PG_BINDIR at a folder with a symbolic link to the real initdb and a postgres script that prints a line and exits with code 3. start() should then return nothing well before 30 seconds, the error should contain both the code and the printed line, and the named server.log should exist while the data folder beside it should not. A script that prints 20 numbered lines would pin down the limit of 12. A successful start followed by restart() should behave as before, because neither failure branch is reached.

@@ -1,8 +1,10 @@
 /*
  * Builds a disposable PostgreSQL cluster. start() finds the server programs, makes a fresh folder
  * and runs initdb in it, as an unprivileged user when this process is root. launch() then starts
- * postgres on a port from freePort() and polls it with PQping until it answers. restart() and the
- * destructor first stop the server with SIGINT and wait for its exit. launch() depends on bin_,
+ * postgres on a port from freePort() and polls it with PQping until it answers, exits or runs out
+ * of time. When initdb or the server fails, the error ends with the last lines of its log, and
+ * start() leaves that log on disk. restart() and the destructor first stop a server that is still
+ * held with SIGINT and wait for its exit. launch() depends on bin_,
  * folder_, port_ and asUser_ being set by start() beforehand.
  */
 #include "testing/TemporaryPostgres.hpp"
@@ -13,9 +15,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -62,6 +68,33 @@
   return port;
 }
 
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so the ChildProcess that
+// owns it can still collect it.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The last non-empty lines of a log, skipping its first `from` bytes. Each one is preceded by a line
+// break and indented, ready to follow an error message; empty when there is nothing to read.
+std::string logExcerpt(const fs::path& log, std::uintmax_t from = 0) {
+  constexpr std::size_t maxLines = 12;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (last.size() == maxLines) last.pop_front();
+    last.push_back(line);
+  }
+  std::string text;
+  for (const auto& kept : last) text += "\n  " + kept;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TemporaryPostgres> TemporaryPostgres::start(std::string& error) {
@@ -97,34 +130,67 @@
                                      "UTF8", "--locale=C", "--no-sync"},
                                     setup);
   if (!initdb || initdb->wait() != 0) {
-    error = "initdb failed (see " + (pg->folder_ / "initdb.log").string() + ")";
+    const fs::path log = pg->folder_ / "initdb.log";
+    error = "initdb failed (see " + log.string() + ")" + logExcerpt(log);
     // Clearing folder_ stops the destructor, which runs when pg is dropped, from deleting the log;
     // earlier failures leave folder_ set, so the folder is removed.
     pg->folder_.clear();  // kept for reading
     return nullptr;
   }
   pg->port_ = freePort();
-  if (!pg->launch(error)) return nullptr;
+  if (!pg->launch(error)) {
+    // The error names the server's log, so the log stays, as it does for initdb; the cluster's data
+    // is large and of no use, so it goes. Without a log the destructor removes the whole folder.
+    std::error_code ec;
+    if (fs::exists(pg->folder_ / "server.log", ec)) {
+      // After a timeout the server may still be running on that data.
+      if (pg->server_) pg->server_->stop(SIGINT);
+      pg->server_.reset();
+      fs::remove_all(pg->folder_ / "data", ec);
+      pg->folder_.clear();
+    }
+    return nullptr;
+  }
   return pg;
 }
 
 bool TemporaryPostgres::launch(std::string& error) {
   ChildOptions options = asUser_;
-  options.outputFile = folder_ / "server.log";
+  const fs::path log = folder_ / "server.log";
+  options.outputFile = log;
+  // The output is appended, so after a restart the log begins with earlier runs; an error quotes
+  // only what comes after this size.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t earlier = ec ? 0 : size;
   server_ = ChildProcess::start(
       (bin_ / "postgres").string(),
       {"-D", (folder_ / "data").string(), "-h", "127.0.0.1", "-p", std::to_string(port_), "-k",
        folder_.string(), "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=200"},
       options);
   const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port_) + " user=ktv dbname=postgres";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop also ends at once when the server could not be started; otherwise it pings every 50
-  // ms for up to 30 seconds.
-  while (server_ && std::chrono::steady_clock::now() < deadline) {
+  if (!server_) {
+    error = "PostgreSQL did not start: cannot run " + (bin_ / "postgres").string();
+    return false;
+  }
+  const std::string seeLog = " (see " + log.string() + ")";
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Pings every 50 ms up to the limit. The exit is checked first: once this server is gone, an
+  // answer on the port could only come from another one.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (hasExited(server_->pid())) {
+      const int code = server_->wait();
+      server_.reset();  // nothing left to stop
+      error = "PostgreSQL did not start: it exited with code " + std::to_string(code) + seeLog +
+              logExcerpt(log, earlier);
+      return false;
+    }
     if (PQping(conninfo.c_str()) == PQPING_OK) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error = "PostgreSQL did not start (see " + (folder_ / "server.log").string() + ")";
+  error = "PostgreSQL did not start: no answer within " + std::to_string(limit.count()) + " seconds" +
+          seeLog + logExcerpt(log, earlier);
   return false;
 }
 
